The plot tests draw pictures only with the value axis worked out from the data, and with each channel's percent range taken from its own line. A caller may also give the axis by hand (a zoom), the values that 0 and 100 % stand for, the decimal separator and the number of device pixels per logical one, yet no test covers these. A fault there would show the operator a line at the wrong value without failing anything. Please cover drawing with these settings, together with the step, decimals and percent conversions behind them. Existing checks must stay as strict as they are.

The drawing test `kresba` builds a `TZadaniGrafu` with a title, a time range, a size and two channels, and then switches `KanalyZvlast` between false and true. It leaves the other settings of the value axis at their defaults. `HodnotyOd` and `HodnotyDo` therefore stay NaN, and so do each channel's `Nejmene` and `Nejvice`. `Dpr` stays 1 and `Oddelovac` stays a comma.

Those defaults are only half of the contract in the headers. A given `HodnotyOd` and `HodnotyDo` is the value axis as the caller wants it, in percent when each channel has its own range. A given `Nejmene` and `Nejvice` says which values 0 and 100 % stand for. The trend window's saved picture uses this same drawing, so a zoomed trend probably depends on all of these settings.

A mistake here would be quiet. If the drawing ignored a zoom, the picture would still have a line, labels and a legend, and it would look reasonable. The operator would simply read the wrong value, or see a channel that the zoom should have left out. The tests therefore have to compare the position of a line with the axis that was asked for, and finding the line's colour somewhere in the plot is not enough.

I want two new tests, because two layers can fail separately. The first, `zadanaStupnice`, calls the scale functions directly: `KulatyKrok`, `MistaKroku`, `KrokHodnot`, `DilkyHodnot`, `PopisHodnoty` and the two percent conversions. The second, `zadanaOsa`, draws pictures and looks at pixels and at the returned layout. If both fail, the arithmetic is the first suspect; if only the second fails, the drawing is.

For round steps, I choose rough steps that lie well between two allowed ones, so that no check depends on how an exact boundary is treated. `KulatyKrok(0.22)` has to give 0.25, because the next allowed step above 0.22 is 2.5 times a power of ten, and `MistaKroku(0.25)` has to give 2. For 220 the step is 250 and needs no decimals. These pairs show that the number of decimals follows the step and not merely its order of magnitude, since 0.2 needs one decimal and 0.25 needs two.

For `KrokHodnot` the header promises ticks "about 35 px apart", so fixing one exact step per range would claim more than is promised. I check properties over a height of 350 px instead. The spacing must lie between 30 and 100 px, the step must be a round one, and each tick must be a whole multiple of the step within the axis. Neighbouring ticks must be one step apart, and the first and last may not be further than about one step from the ends of the axis. The upper bound is generous because rounding up to the next allowed step can double the spacing.

A label also has to read back as its tick's value. This catches a label with too few decimals, for example 0.25 shown as 0,3. The comparison allows a millionth of a step, so a tick at zero does not cause trouble with a relative floating-point comparison. The ranges 0.42 to 0.71 and -1.3 to 0.9 also have ends that are not on a round tick, so rounding at the edge cannot decide the result there.

The percent conversions are simple but need pinning in both directions. On a range of -20 to 60 the value 40 is 75 %, and converting 75 % back gives 40. A channel whose values do not change is the special case: 7 on a range of 7 to 7 sits at 50 %, and 50 % converts back to 7. A division by zero in that case would turn into NaN and fail the comparison.

For the pictures I use two constant channels, one at 10 and one at 30. On a given axis of 5 to 15, value 10 belongs exactly in the middle of the plot and value 30 lies beyond the top. With a plot 300 px high whose bottom row is 319, the row formula gives 320 minus 150, which is 170. If the drawing fell back to the values in view, with 5 % room on each side, the axis would run from 9 to 31. Value 10 would then lie near the bottom and the second channel would be visible, so both checks would fail. On an axis of 0 to 40 both lines must be seen.

The percent cases use given ranges that differ from the data. The first channel has 0 to 40, so its value 10 is at 25 %. The second has 20 to 40, so its value 30 is at 50 %. Were the ranges taken from the lines, both channels would be constant and both would sit at 50 %. On a percent axis of 0 to 40 the second channel must disappear, and on 10 to 60 it must come back. The legend has to name the given ranges, for example "Ch0 Tlak (0,0 až 40,0)" with that channel's one decimal.

Each of these four axes is drawn at one and at two device pixels per logical one. The layout rectangles are logical, while `QImage::pixel` addresses device pixels, so the test multiplies the layout's positions by the ratio before it reads the image. At a ratio of 2, a picture of 640 by 420 must have 1280 by 840 pixels and report a `devicePixelRatio` of 2. The existing tolerance of two rows is multiplied as well, which keeps it the same in logical pixels.

I look for the second channel only above the first channel's line. It always lies higher than the first, and this keeps the antialiased edge of one line out of a search for the other's colour. I do not compare the exact list of drawn labels with one computed in the test, because the drawing may be free to leave out a label near an edge. It is enough that there are labels, that they carry a percent sign exactly when they should, and that their numbers lie within the given axis. A narrow axis of 9.75 to 10.25 forces decimals, so with a full stop as `Oddelovac` every label must contain a full stop and no comma.

The new tests need the same geometry that `kresba` now has in local lambdas: a point at some seconds after `Zacatek`, the column of a time and the row of a value. Copying these formulas would let the copies drift apart, so I move them to the anonymous namespace as `Bod`, `SloupecCasu` and `RadekHodnoty`. In `kresba` the short `x` and `y` remain as thin wrappers, and its points go through `Bod`. The arithmetic is identical, so the existing checks look at the same pixels with the same tolerances.

Two more helpers serve only the new checks. `ZadanaOsa` puts together a `TOsaHodnot` from given ends with `KrokHodnot` and `MistaKroku`, and `CisloPopisku` reads the number out of a label. The comment at the top lists what the picture is checked for, so it has to mention the value axis given by hand too. No new include is needed, because the headers already included declare everything that the tests call.

@@ -1,8 +1,8 @@
 // The plot's drawing without widgets: its scales on round steps, the
 // reduction to pixel columns, and the picture itself checked where it can
 // go wrong (a line's colour where it runs, nothing where it has a gap, the
-// legend, an empty plot's time axis); never whole images, whose fonts
-// differ between machines.
+// legend, a value axis given by hand, an empty plot's time axis); never
+// whole images, whose fonts differ between machines.
 
 #include <QDateTime>
 #include <QGuiApplication>
@@ -48,6 +48,34 @@
 }
 
 const int64_t Zacatek = QDateTime(QDate(2026, 12, 8), QTime(11, 57, 41)).toMSecsSinceEpoch();
+
+// The point of a line `s` seconds after Zacatek.
+QPointF Bod(double s, double v) { return QPointF(static_cast<double>(Zacatek) + s * 1000, v); }
+
+// The column of second `s` in a plot whose time axis spans 100 s.
+int SloupecCasu(const QRect& plocha, double s) {
+  return plocha.left() + qRound(s / 100 * plocha.width());
+}
+
+// The row of value `v` in a plot with the value axis `osa`.
+int RadekHodnoty(const QRect& plocha, const TOsaHodnot& osa, double v) {
+  return qRound(plocha.bottom() + 1 - (v - osa.Od) / (osa.Do - osa.Od) * plocha.height());
+}
+
+// The value axis od..doHodnoty given by hand over a plot `vyskaPx` high.
+TOsaHodnot ZadanaOsa(double od, double doHodnoty, double vyskaPx) {
+  TOsaHodnot osa;
+  osa.Od = od;
+  osa.Do = doHodnoty;
+  osa.Krok = KrokHodnot(od, doHodnoty, vyskaPx);
+  osa.Mista = MistaKroku(osa.Krok);
+  return osa;
+}
+
+// The number a value label shows, without its percent sign.
+double CisloPopisku(QString text) {
+  return text.remove(u'%').replace(u',', u'.').trimmed().toDouble();
+}
 
 }  // namespace
 
@@ -114,6 +142,50 @@
     }
   }
 
+  // What a value axis given by hand rests on: round steps with the decimals
+  // they need, ticks on whole multiples of the step over the whole axis,
+  // labels that read back as their ticks, percent of a range and back.
+  void zadanaStupnice() {
+    const struct {
+      double Hruby, Krok;
+      int Mista;
+    } kroky[] = {
+        {0.03, 0.05, 2}, {0.15, 0.2, 1}, {0.22, 0.25, 2}, {0.7, 1, 0},
+        {2.2, 2.5, 1},   {30, 50, 0},    {220, 250, 0},
+    };
+    for (const auto& k : kroky) {
+      QCOMPARE(KulatyKrok(k.Hruby), k.Krok);
+      QCOMPARE(MistaKroku(k.Krok), k.Mista);
+    }
+
+    const double meze[][2] = {{5, 15}, {0.42, 0.71}, {-1.3, 0.9}, {100, 170}};
+    for (const auto& m : meze) {
+      const TOsaHodnot osa = ZadanaOsa(m[0], m[1], 350);
+      const double roztec = osa.Krok / (osa.Do - osa.Od) * 350;
+      QVERIFY2(roztec >= 30 && roztec <= 100, qPrintable(QString::number(roztec)));
+      QCOMPARE(KulatyKrok(osa.Krok * 0.9), osa.Krok);
+      const std::vector<double> dilky = DilkyHodnot(osa);
+      QVERIFY(dilky.size() >= 3);
+      QVERIFY(dilky.front() - osa.Od <= osa.Krok * 1.001);
+      QVERIFY(osa.Do - dilky.back() <= osa.Krok * 1.001);
+      for (size_t i = 0; i < dilky.size(); ++i) {
+        const double v = dilky[i], nasobek = v / osa.Krok;
+        QVERIFY(v >= osa.Od && v <= osa.Do);
+        QVERIFY(std::abs(nasobek - std::round(nasobek)) < 1e-6);
+        if (i > 0) QCOMPARE(v - dilky[i - 1], osa.Krok);
+        QVERIFY(std::abs(CisloPopisku(PopisHodnoty(osa, v, ',')) - v) < osa.Krok * 1e-6);
+      }
+    }
+
+    for (double v : {-20.0, 20.0, 40.0, 60.0}) {
+      const double procento = ProcentoRozsahu(v, -20, 60);
+      QCOMPARE(procento, (v + 20) / 80 * 100);
+      QCOMPARE(HodnotaZProcent(procento, -20, 60), v);
+    }
+    QCOMPARE(ProcentoRozsahu(7, 7, 7), 50.0);
+    QCOMPARE(HodnotaZProcent(50, 7, 7), 7.0);
+  }
+
   // Per column only the lowest and the highest value in their order; a
   // break asked for splits the line even within a column; values fed as
   // per-block minima and maxima come out as they went in.
@@ -144,18 +216,15 @@
     z.OdMs = Zacatek;
     z.DoMs = Zacatek + 100000;
     z.Velikost = QSize(640, 420);
-    auto bod = [](double s, double v) {
-      return QPointF(static_cast<double>(Zacatek) + s * 1000, v);
-    };
     TKanalGrafu a;
     a.Cislo = a.Barva = 0;
     a.Nazev = T("Teplota přívod");
     a.DesetinnaMista = 2;
-    a.Casti = {{bod(-5, 10), bod(40, 10)}, {bod(60, 10), bod(110, 10)}};
+    a.Casti = {{Bod(-5, 10), Bod(40, 10)}, {Bod(60, 10), Bod(110, 10)}};
     TKanalGrafu b;
     b.Cislo = b.Barva = 5;
     b.Nazev = T("Napětí");
-    b.Casti = {{bod(0, 20), bod(100, 20)}, {bod(50, 15)}};
+    b.Casti = {{Bod(0, 20), Bod(100, 20)}, {Bod(50, 15)}};
     z.Kanaly = {a, b};
 
     for (bool zvlast : {false, true}) {
@@ -167,7 +236,7 @@
       QVERIFY(QRect(QPoint(0, 0), z.Velikost).contains(p));
       QVERIFY(p.top() > r.Nadpis.bottom());
       QVERIFY(Popsano(o, r.Nadpis));
-      auto x = [&](double s) { return p.left() + qRound(s / 100 * p.width()); };
+      auto x = [&](double s) { return SloupecCasu(p, s); };
       const QColor c0 = BarvaKanalu(0), c5 = BarvaKanalu(5);
       for (double s : {5.0, 30.0, 70.0, 95.0})
         QVERIFY2(BarvaVeSloupci(o, x(s), p.top(), p.bottom(), c0), qPrintable(QString::number(s)));
@@ -198,14 +267,90 @@
       if (zvlast) {
         // Channel 0 never changes: at 50 %; the dot of channel 5 at 0 %.
         const TOsaHodnot osa = OsaHodnot(0, 100, p.height(), true);
-        auto y = [&](double v) {
-          return qRound(p.bottom() + 1 - (v - osa.Od) / (osa.Do - osa.Od) * p.height());
-        };
+        auto y = [&](double v) { return RadekHodnoty(p, osa, v); };
         QVERIFY(BarvaVeSloupci(o, x(20), y(50) - 2, y(50) + 2, c0));
         QVERIFY(BarvaVeSloupci(o, x(50), y(0) - 2, y(0) + 1, c5));
         QVERIFY(!BarvaVeSloupci(o, x(50) + 5, y(0) - 2, y(0) + 1, c5));
       }
     }
+  }
+
+  // The value axis and the channels' ranges as the caller gives them, at one
+  // and at two device pixels per logical one: each line on the row of its
+  // value, nothing of a line beyond the axis, labels within the axis, the
+  // given ranges in the legend; the labels with the given separator.
+  void zadanaOsa() {
+    TZadaniGrafu z;
+    z.OdMs = Zacatek;
+    z.DoMs = Zacatek + 100000;
+    z.Velikost = QSize(640, 420);
+    TKanalGrafu a;
+    a.Cislo = a.Barva = 0;
+    a.Nazev = T("Tlak");
+    a.DesetinnaMista = 1;
+    a.Nejmene = 0;
+    a.Nejvice = 40;
+    a.Casti = {{Bod(0, 10), Bod(100, 10)}};
+    TKanalGrafu b;
+    b.Cislo = b.Barva = 5;
+    b.Nazev = T("Výkon");
+    b.Nejmene = 20;
+    b.Nejvice = 40;
+    b.Casti = {{Bod(0, 30), Bod(100, 30)}};
+    z.Kanaly = {a, b};
+    const QColor c0 = BarvaKanalu(0), c5 = BarvaKanalu(5);
+
+    const struct {
+      bool Zvlast;
+      double Od, Do, A, B;  // the axis and where the two channels lie on it
+    } osy[] = {
+        {false, 5, 15, 10, 30},
+        {false, 0, 40, 10, 30},
+        {true, 0, 40, 25, 50},
+        {true, 10, 60, 25, 50},
+    };
+    for (const auto& c : osy) {
+      for (int dpr : {1, 2}) {
+        z.KanalyZvlast = c.Zvlast;
+        z.HodnotyOd = c.Od;
+        z.HodnotyDo = c.Do;
+        z.Dpr = dpr;
+        TRozvrzeniGrafu r;
+        const QImage o = ObrazekGrafu(z, &r);
+        QCOMPARE(o.size(), z.Velikost * dpr);
+        QCOMPARE(o.devicePixelRatio(), qreal(dpr));
+        const QRect& p = r.Plocha;
+        const TOsaHodnot osa = ZadanaOsa(c.Od, c.Do, p.height());
+        const int yA = RadekHodnoty(p, osa, c.A) * dpr, yB = RadekHodnoty(p, osa, c.B) * dpr;
+        const bool videtB = c.B <= c.Do;
+        for (double s : {20.0, 80.0}) {
+          const int x = SloupecCasu(p, s) * dpr;
+          QVERIFY(BarvaVeSloupci(o, x, yA - 2 * dpr, yA + 2 * dpr, c0));
+          QCOMPARE(BarvaVeSloupci(o, x, p.top() * dpr, yA - 4 * dpr, c5), videtB);
+          if (videtB) QVERIFY(BarvaVeSloupci(o, x, yB - 2 * dpr, yB + 2 * dpr, c5));
+        }
+        QVERIFY(!r.PopiskyHodnot.empty());
+        for (const auto& l : r.PopiskyHodnot) {
+          QCOMPARE(l.Text.endsWith(u'%'), c.Zvlast);
+          const double v = CisloPopisku(l.Text);
+          QVERIFY2(v >= c.Od && v <= c.Do, qPrintable(l.Text));
+        }
+        QCOMPARE(r.Legenda.size(), size_t{2});
+        QCOMPARE(r.Legenda[0].Popis, c.Zvlast ? T("Ch0 Tlak (0,0 až 40,0)") : T("Ch0 Tlak"));
+        QCOMPARE(r.Legenda[1].Popis, c.Zvlast ? T("Ch5 Výkon (20 až 40)") : T("Ch5 Výkon"));
+        QCOMPARE(QColor(o.pixel(r.Legenda[0].Ctverec.center() * dpr)), c0);
+      }
+    }
+
+    // An axis so narrow that its labels need decimals.
+    z.KanalyZvlast = false;
+    z.HodnotyOd = 9.75;
+    z.HodnotyDo = 10.25;
+    z.Oddelovac = '.';
+    const TRozvrzeniGrafu uzka = RozvrhniGraf(z);
+    QVERIFY(!uzka.PopiskyHodnot.empty());
+    for (const auto& l : uzka.PopiskyHodnot)
+      QVERIFY2(l.Text.contains(u'.') && !l.Text.contains(u','), qPrintable(l.Text));
   }
 
   // Nothing to plot: the time axis still runs over the range on round
